The temporaries test checks that successful results survive the temporary string they were made from, but it says nothing about the other things a caller keeps. Errors from decoding, parsing, reading a query and building a record promise to own the text they show. A parsed query promises views that outlive its input, and a record built from parts promises copies of them. Please cover these promises with inputs that die at the end of the statement, so that the AddressSanitizer build catches any that starts pointing into freed memory. Library behaviour stays as it is.

The comment at the top of this test sets its job: temporaries go in, owned text comes out, and a copy that still pointed into a dead temporary fails under AddressSanitizer. The checks follow the success path. `percentDecode` is checked through `*fromView`, and `parseQuery` has its value passed straight to `encodeQuery` in the same statement. An error, a view taken from a query that was kept, and a record built by `URLRecord::fromParts` are all things a caller holds for longer, and none of them is exercised.

The gap matters because the headers make explicit promises here. `url_error.h` says that errors own their text and that nothing in them points into the input. `query.h` says the query text may go away once `parseQuery` returns. `fromParts` takes `URLParts`, which is made entirely of views, flags and an optional user, and promises a record holding copies. If someone later turned an error's `detail` into a `std::string_view` to save an allocation, the success cases would probably still pass.

The input has to be long for this to work. A short `std::string` usually lives inside the object, while the 40-letter strings used here normally go to the heap, where a read after the free is reported most reliably. So I keep `name()` as the source wherever its space is harmless. For the port and the host I use a plain run of 40 letters instead, because a space there could bring another check into play and blur which error is expected.

For errors, one example is `percentDecode(name() + "%zz", Mode::kPath)`. At present nothing in the test looks at such a failure. With the new check, the `URLInnerError` is moved out of the temporary `Result`, the input dies, and only then are `kBadEscape` and the detail `%zz` compared. The detail is three bytes long, but a view of it would point into the long freed input, so the case is still useful. It belongs beside the other `percentDecode` check, since it concerns the same function.

The three larger errors share one test. Parsing `ftp://h:` followed by 40 letters and a slash must give `kBadPort`, with `url` equal to the whole input and `detail` equal to the colon and the letters. A query whose second pair ends in `=%zz` must name that pair as written, without the `x=1` before it. A host holding a slash must be refused with the part `host`, the full value and the detail `/`. I compare fields and leave `text()` alone, because the quoting and any shortening of long values is a separate concern that still has to be checked elsewhere.

For the query, I parse `name()` as both a name and its value, followed by a `tag` pair. The lookup `params->get(name())` passes a temporary as well, so the returned view must point into the parameters and not into the name that was searched for. After that statement both the query text and the lookup name are gone, and the value must still read as 40 letters, a space and `b`. The `Result` has to stay in a variable, because `operator->` and the view accessors are deleted on temporaries by design.

For the built record, the host is 40 letters `h` and the path is a slash followed by `name()`, both temporaries inside the braces. They live until the call finishes, so `fromParts` may read them, but the record may not keep them. Afterwards `host()` and `path()` must return the same bytes, and `serializeURL` must write the path's space as `%20`.

An alternative would be compile-time assertions that the error fields are `std::string`. That would pin the types but not the lifetime, and it would miss a `QueryParams` or a record whose internal views point at the wrong buffer. Reading the bytes after the input dies covers both. The tests name error types and `URLRecord` directly, so I include their headers, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What may be done with temporaries: the owning forms take them and give
-// text of their own. Run under AddressSanitizer (the asan preset), a copy
-// that still pointed into a dead temporary fails here; the refused forms
-// are in misuse/.
+// text of their own, and so do the errors, the query parameters and the
+// records built from parts. Run under AddressSanitizer (the asan preset), a
+// copy that still pointed into a dead temporary fails here; the refused
+// forms are in misuse/.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -13,6 +14,8 @@
 #include "linkpeel/urltext/percent.h"
 #include "linkpeel/urltext/query.h"
 #include "linkpeel/urltext/serialize.h"
+#include "linkpeel/urltext/url_error.h"
+#include "linkpeel/urltext/url_record.h"
 
 namespace linkpeel::urltext {
 namespace {
@@ -30,6 +33,11 @@
   EXPECT_EQ(fromPmr, std::string(40, 'a'));
   ASSERT_TRUE(fromView.ok());
   EXPECT_EQ(*fromView, name());
+  // The error shows a piece of the text, and owns it too.
+  const URLInnerError refused =
+      percentDecode(name() + "%zz", Mode::kPath).error();
+  EXPECT_EQ(refused.kind, URLErrorKind::kBadEscape);
+  EXPECT_EQ(refused.detail, "%zz");
 }
 
 TEST(Temporaries, ATemporaryRecordGivesCopiesOfItsFields) {
@@ -65,5 +73,43 @@
   EXPECT_EQ(encoded, "a=" + std::string(40, 'a') + "+b");
 }
 
+TEST(Temporaries, ErrorsOwnTheTextTheyShow) {
+  const std::string port = ":" + std::string(40, 'a');
+  const URLParseError parse = parseURLText("ftp://h" + port + "/").error();
+  EXPECT_EQ(parse.url, "ftp://h" + port + "/");
+  EXPECT_EQ(parse.inner.kind, URLErrorKind::kBadPort);
+  EXPECT_EQ(parse.inner.detail, port);
+  const URLQueryError query = parseQuery("x=1&" + name() + "=%zz").error();
+  EXPECT_EQ(query.pair, name() + "=%zz");
+  EXPECT_EQ(query.inner.detail, "%zz");
+  const URLPartsError build =
+      URLRecord::fromParts({.host = std::string(40, 'a') + "/b"}).error();
+  EXPECT_EQ(build.part, "host");
+  EXPECT_EQ(build.value, std::string(40, 'a') + "/b");
+  EXPECT_EQ(build.inner.detail, "/");
+}
+
+TEST(Temporaries, QueryParametersOutliveTheTextAndTheNameLookedUp) {
+  const auto params = parseQuery(name() + "=" + name() + "&tag=" + name());
+  ASSERT_TRUE(params.ok());
+  ASSERT_EQ(params->size(), 2u);
+  const auto value = params->get(name());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, name());
+  EXPECT_EQ(params->at(1).name, "tag");
+  EXPECT_EQ(params->at(1).value, name());
+}
+
+TEST(Temporaries, ARecordBuiltFromPartsOwnsCopiesOfThem) {
+  const auto built = URLRecord::fromParts({.scheme = "ftp",
+                                           .host = std::string(40, 'h'),
+                                           .path = "/" + name()});
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->host(), std::string(40, 'h'));
+  EXPECT_EQ(built->path(), "/" + name());
+  EXPECT_EQ(serializeURL(*built), "ftp://" + std::string(40, 'h') + "/" +
+                                      std::string(40, 'a') + "%20b");
+}
+
 }  // namespace
 }  // namespace linkpeel::urltext
